The drawn fruit trees use the same three leaf greens for every kind, so nothing in the foliage tells a pear tree from a plum tree. Give the kinds' trees their own greens so children can tell them apart. The apple tree and the strawberry patch should keep their present colours.

`paintTree` takes only a `bush` flag and a size, and its `leaf`, `leafDark` and `leafLight` are constants. Whatever fruit the path names, the painter never learns it, so the greens cannot vary. The only distinction it can make is between the low strawberry patch and a tree. The caller, `paint`, already has a `kind` string that it passes to `paintSidePie` and `paintPieQuarter`, but the two tree cases do not use it.

I pass `kind` on to `paintTree` and look up the three greens in a small function beside it. The alternative is one base green per kind, with the darker and lighter shades computed through `mix`. That is shorter, but it would probably not reproduce the present shades exactly, and I want the apple and strawberry colours unchanged. Spelling out three shades per kind also lets each set be tuned by eye. I keep the `bush` flag, because the choice between patch and tree is already made by the `Picture` value and should not be made again from the name.

For a pear tree, `leaf` is `rgb(70, 150, 60)` today and becomes `rgb(95, 150, 70)`. For a plum tree it is the same `rgb(70, 150, 60)` today and becomes `rgb(80, 125, 75)`, so the two differ. For an apple, the lookup reaches its last line and returns the present three values. The strawberry takes that line too, so its patch does not change. A kind without a line of its own also gets the apple's greens, which is a harmless fallback. Green stays the strongest component in each shade, so the foliage still reads as leaves.

The path predicate and the registration are not involved, and `paintsPath` gives the same answers. A test should paint two tree paths, such as pear and plum, at the same size through the registered generator and check that the pixels differ. It should also pin a leaf pixel of the apple tree and one of the strawberry patch to the present greens. Such a test has to run without real image files for those paths, since real files take the place of the drawn pictures.

@@ -85,9 +85,24 @@
 
 // ---- Trees ----
 
-PixelImage paintTree(bool bush, int w, int h) {
-  PixelImage img(w, h);
-  const Color leaf = rgb(70, 150, 60), leafDark = rgb(45, 115, 45), leafLight = rgb(110, 185, 80);
+struct LeafColors {
+  Color leaf, dark, light;
+};
+
+// The greens of a kind's leaves. As with the fillings, a kind without a line here gets the apple's.
+LeafColors leavesOf(const std::string& kind) {
+  if (kind == "banana") return {rgb(115, 175, 50), rgb(75, 135, 35), rgb(160, 205, 80)};
+  if (kind == "cherry") return {rgb(60, 130, 75), rgb(35, 95, 55), rgb(95, 165, 100)};
+  if (kind == "lemon") return {rgb(45, 140, 85), rgb(25, 105, 65), rgb(85, 180, 115)};
+  if (kind == "pear") return {rgb(95, 150, 70), rgb(65, 115, 50), rgb(140, 185, 100)};
+  if (kind == "plum") return {rgb(80, 125, 75), rgb(55, 90, 60), rgb(120, 160, 100)};
+  if (kind == "raspberry") return {rgb(50, 115, 50), rgb(30, 80, 35), rgb(90, 150, 70)};
+  return {rgb(70, 150, 60), rgb(45, 115, 45), rgb(110, 185, 80)};  // apple, strawberry
+}
+
+PixelImage paintTree(const std::string& kind, bool bush, int w, int h) {
+  PixelImage img(w, h);
+  const auto [leaf, leafDark, leafLight] = leavesOf(kind);
   if (bush) {
     // A low leafy patch for the strawberries.
     fillEllipse(img, w * 0.5f, h * 0.78f, w * 0.48f, h * 0.2f, leafDark);
@@ -402,8 +417,8 @@
   bool complete = false;
   int piece = 0;
   switch (pictureOf(path, kind, complete, piece)) {
-    case Picture::Tree: return paintTree(false, w, h);
-    case Picture::Bush: return paintTree(true, w, h);
+    case Picture::Tree: return paintTree(kind, false, w, h);
+    case Picture::Bush: return paintTree(kind, true, w, h);
     case Picture::Plum: return paintPlum(w, h);
     case Picture::Raspberry: return paintRaspberry(w, h);
     case Picture::BasketBack: return paintBasketBack(w, h);
